The analyzer tests play the three-pin fixture only in full, so nothing checks what a report says when a level is too big for that and only a seeded sample of its move orders is run. Designers read win shares and shortest wins from such reports too, and a mistake there would go unnoticed. Please cover analysis from a sample: what was played, the total, the shares, the shortest win, the limits at which sampling starts, and independence from the number of jobs. Also pin the outcome of each played order, not just the totals.

The analyzer has two ways of going through a level. Up to 6 controls and 20000 sequences by default, it plays every order of the moves. Above those limits it plays a seeded sample and estimates the shares from it. The three-pin fixture has 3 controls and 15 sequences, so with the default limits it always takes the first way. The fifteen-order test and the jobs test both build their options from FixtureOptions, which leaves the limits alone, and so neither of them reaches the sampled way.

That matters because the larger levels are the ones where a designer depends on the report most. A sampled report that gave the sample size as the total, lost the shortest win or listed an order twice would look perfectly plausible in print. SampleSequences has a test of its own, but that test says nothing about what AnalyzeLevels does with the sequences it gets back.

I could write a new fixture level with more than six controls. I decide against it, because its answers would have to be worked out first, and a large level has far too many orders to confirm them by hand. The options already carry exhaustiveControls, maxExhaustive, sampleSize and sampleSeed, so I can lower the limits and sample a level whose answers are known. The three-pin fixture is ideal: exactly one order wins, namely Pin A, Pin B, Pin C, and the others stay open.

SampledOptions therefore starts from FixtureOptions, turns robustness off and sets the limits to 2 controls and 10 sequences. The fixture is above both. I lower them together on purpose, since the test is about what a sampled report says and not about how the two limits combine. Robustness is off because the recorded solution has no part in this question and would only add rounds to play.

For the sample size I take 9. The sampler keeps a length whole when it has at most size divided by the longest length, which is 9 / 3 = 3. The 3 single moves fit, while the 6 orders of two moves and the 6 orders of three do not. Those two lengths share the remaining 6 places in proportion to their number, which is 3 each, so about 9 of the 15 orders are played. Today the same fixture gives sampled as false and 15 played sequences; with these options sampled is true, the total is still 15, and fewer than 15 sequences are in the report.

Whether the winning order is among the drawn ones depends on the seed, and I do not want to hard-code a guess about the random draw. The test finds out from the report itself whether the order was drawn. If it was, both shares must be above zero, shortestWin must be 3 and there must be one shortest win. If it was not, the shares must be zero, shortestWin must be 0 and the list must be empty. Four sample seeds make it likely that both situations occur, but each check is valid in either one.

I do not pin the size of the estimate for the sample of 9. When the winning order is drawn, weighting by length would give 6 * 1/3 / 15, or 2/15, while a plain share of the played orders would give 1/9. The estimate is probably weighted, since the sampler draws length by length, but the headers only call it an estimate, and a test should not claim more than that.

There is one sample for which the exact answer is certain. With a size of 18, each length may hold up to 18 / 3 = 6 sequences, so all three lengths are taken whole and the sample is the full set of 15. Any sound estimate from it must equal the true share, 1/15 at each gap. This is where an error in the estimate would show, because no luck of the draw is left. I leave the sampled flag unchecked in this case, as it is not obvious what it should say about a sample that misses nothing.

The limits themselves deserve a case as well. The options describe them as the numbers above which the analyzer samples, so a level of exactly 3 controls and 15 sequences under limits of 3 and 15 must still be played whole. I give that level a sample size of 9, so a comparison that is off by one would leave a report with fewer than 15 sequences and sampled set. It shares a test with the sample of 18, because both reports must hold all fifteen orders and the same shares.

The present fifteen-order test argues about the other fourteen orders indirectly: the share is 1/15, no losses are recorded and there are no errors. That reasoning is sound, but it never looks at the single runs. CheckRuns does: each sequence must have one result for each of the two gaps, and each result must be "won" for Pin A, Pin B, Pin C and "undecided" for any other order. For Pin B, Pin A, Pin C, for example, the test now names the order if a run ever ends differently, where before only a total would have shifted.

CheckRuns reads the order through SequenceText and not through control indexes, since the controls are not in name order. It returns whether the winning order was played, which lets the full and the sampled tests use the same function. In the full test that result must be true. Every sequence run uses the same round seed, whether the sequences are sampled or not, so a drawn order must end just as it does in the full analysis.

The jobs test compares the JSON of one job with that of six for the whole fixture only. I keep that comparison with its gap of 1.0 and pass a sampled level in the same call. Sampling brings in a random draw, so it is one more thing that could come to depend on how the work is spread. Two levels in one call also put more runs in competition, which makes the order of finishing matter more. I also check that the second report really is sampled, because otherwise the comparison could quietly fall back to two full analyses.

Two properties of the sampler itself are still worth stating next to its existing test. Its result is promised shortest first, and a plain loop over neighbouring sequences checks that for the sample of 300. The other is the case of a sample with room for each length: for three pins and for a pad with a pin, a size of 18 must return the same set as AllSequences, 15 and 8 sequences, for any seed. I compare sets there, because the order within one length is not promised for a sample.

The price is more headless rounds in the test run, which stays modest, as the fixture has only three pins and the sampled levels play at most fifteen orders each. All the existing checks remain, and the limits are only changed in the options the tests build for themselves. I leave out the wording of the printed reports for a sampled level, since the headers do not settle how a sample is described there.

@@ -30,6 +30,31 @@
   o.robustSeeds = {1, 7};
   o.robustGaps = {1.2, 3.0};
   return o;
+}
+
+// FixtureOptions with the limits lowered, so that the three pins with their 15 sequences are above
+// both and the level is analysed from a sample. No solution is looked at.
+pa::AnalyzeOptions SampledOptions(const std::string& file, int sampleSize) {
+  pa::AnalyzeOptions o = FixtureOptions(file);
+  o.robustness = false;
+  o.exhaustiveControls = 2;
+  o.maxExhaustive = 10;
+  o.sampleSize = sampleSize;
+  return o;
+}
+
+// Checks each run of a three_pins.json report over the two gaps: the one winning order wins at
+// both, any other order leaves the round open. Returns whether the winning order was played.
+bool CheckRuns(const pa::Report& r) {
+  bool played = false;
+  for (const pa::SequenceOutcome& s : r.sequences) {
+    const std::string text = r.SequenceText(s.moves);
+    const bool wins = text == "Pin A, Pin B, Pin C";
+    played = played || wins;
+    EXPECT_EQ(s.byGap.size(), 2u) << text;
+    for (const pa::RoundResult& run : s.byGap) EXPECT_EQ(run.outcome, wins ? "won" : "undecided") << text;
+  }
+  return played;
 }
 
 // Three pins used at most once each give 3 + 3*2 + 3*2*1 = 15 sequences, and a single one of them
@@ -58,6 +83,8 @@
   // leave the round open, just as waiting does.
   EXPECT_TRUE(r.losses.empty());
   EXPECT_EQ(r.errors, 0) << r.firstError;
+  // The same, run by run.
+  EXPECT_TRUE(CheckRuns(r));
   // The solution next to the fixture, over two seeds and two paces.
   ASSERT_TRUE(r.hasSolution);
   EXPECT_EQ(r.solution.moves, 3u);
@@ -71,6 +98,59 @@
   EXPECT_EQ(pa::ReportJson(r)["shortestWins"][0][2], "Pin C");
   // 1/15 is 6.67 %, which the table rounds to 7%.
   EXPECT_NE(pa::ReportTable(reports).find("| 7% | 7% | 7% |"), std::string::npos) << pa::ReportTable(reports);
+}
+
+// A sample of nine holds the three single moves and about half of the longer orders. Which ones
+// depends on the sample seed, so the checks follow from whether the winning order was drawn.
+TEST(Analyzer, ASampledLevelReportsTheSequencesItPlayed) {
+  std::vector<pa::AnalyzeOptions> levels;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    levels.push_back(SampledOptions("three_pins.json", 9));
+    levels.back().sampleSeed = seed;
+  }
+  auto reports = pa::AnalyzeLevels(levels, pinfall::HeadlessRounds(), 4, nullptr);
+  ASSERT_EQ(reports.size(), 4u);
+  for (const pa::Report& r : reports) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.errors, 0) << r.firstError;
+    EXPECT_TRUE(r.sampled);
+    // The total is that of the level, not of the sample.
+    EXPECT_EQ(r.totalSequences, 15);
+    EXPECT_LT(r.sequences.size(), 15u);
+    std::set<pa::Sequence> distinct;
+    int singles = 0;
+    for (const pa::SequenceOutcome& s : r.sequences) {
+      distinct.insert(s.moves);
+      singles += s.moves.size() == 1;
+    }
+    EXPECT_EQ(distinct.size(), r.sequences.size());
+    EXPECT_EQ(singles, 3);
+    const bool drawn = CheckRuns(r);
+    ASSERT_EQ(r.wonShare.size(), 2u);
+    for (double share : r.wonShare) EXPECT_EQ(share > 0, drawn);
+    EXPECT_EQ(r.shortestWin, drawn ? 3 : 0);
+    EXPECT_EQ(r.shortestWins.size(), drawn ? 1u : 0u);
+    EXPECT_TRUE(r.losses.empty());
+  }
+}
+
+// Two ways to play all fifteen orders: a sample with room for each length (at most 18 / 3 = 6
+// sequences), whose estimate must then be exact, and a level that is at the limits, not above.
+TEST(Analyzer, AFullSampleAndALevelAtTheLimitsGiveTheExactShare) {
+  pa::AnalyzeOptions atLimits = SampledOptions("three_pins.json", 9);
+  atLimits.exhaustiveControls = 3;
+  atLimits.maxExhaustive = 15;
+  auto reports = pa::AnalyzeLevels({SampledOptions("three_pins.json", 18), atLimits}, pinfall::HeadlessRounds(), 4, nullptr);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const pa::Report& r : reports) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.sequences.size(), 15u);
+    EXPECT_TRUE(CheckRuns(r));
+    ASSERT_EQ(r.wonShare.size(), 2u);
+    for (double share : r.wonShare) EXPECT_NEAR(share, 1.0 / 15, 1e-9);
+    EXPECT_EQ(r.shortestWin, 3);
+  }
+  EXPECT_FALSE(reports[1].sampled);
 }
 
 TEST(Analyzer, ALevelThatWaitingWins) {
@@ -139,12 +219,17 @@
 // The same analysis with one job and with six has to give the same JSON text, so the order in
 // which children finish must not leak into the report.
 TEST(Analyzer, ReportsDoNotDependOnTheNumberOfJobs) {
-  pa::AnalyzeOptions o = FixtureOptions("three_pins.json");
-  o.robustness = false;
-  o.gaps = {1.0};
-  auto one = pa::AnalyzeLevels({o}, pinfall::HeadlessRounds(), 1, nullptr);
-  auto many = pa::AnalyzeLevels({o}, pinfall::HeadlessRounds(), 6, nullptr);
-  EXPECT_EQ(pa::ReportJson(one[0]).dump(), pa::ReportJson(many[0]).dump());
+  pa::AnalyzeOptions whole = FixtureOptions("three_pins.json");
+  whole.robustness = false;
+  whole.gaps = {1.0};
+  pa::AnalyzeOptions sampled = SampledOptions("three_pins.json", 9);
+  sampled.gaps = {1.0};
+  auto one = pa::AnalyzeLevels({whole, sampled}, pinfall::HeadlessRounds(), 1, nullptr);
+  auto many = pa::AnalyzeLevels({whole, sampled}, pinfall::HeadlessRounds(), 6, nullptr);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_TRUE(one[1].sampled);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pa::ReportJson(one[i]).dump(), pa::ReportJson(many[i]).dump());
 }
 
 TEST(Analyzer, ABrokenLevelIsReportedNotPlayed) {
@@ -185,6 +270,8 @@
   EXPECT_NE(a, c);
   std::set<pa::Sequence> distinct(a.begin(), a.end());
   EXPECT_EQ(distinct.size(), a.size());
+  // Shortest first, like the full list.
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i - 1].size(), a[i].size());
   // The requested size is a target, and the sample may miss it by up to 10.
   EXPECT_NEAR(double(a.size()), 300, 10);
   int singles = 0;
@@ -197,6 +284,20 @@
   // One single-move sequence for each of the eight controls, so none of the shortest ones was
   // dropped by sampling.
   EXPECT_EQ(singles, 8);
+}
+
+// The longest sequence has three moves in both cases, so a length of up to 18 / 3 = 6 sequences is
+// taken whole, and here that is each length. The seed then makes no difference to what is drawn.
+TEST(AnalyzerSequences, ASampleWithRoomForEachLengthIsTheFullList) {
+  for (const std::vector<int>& uses : {std::vector<int>{1, 1, 1}, std::vector<int>{2, 1}}) {
+    auto all = pa::AllSequences(uses);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      auto sample = pa::SampleSequences(uses, 18, seed);
+      EXPECT_EQ(sample.size(), all.size());
+      // Compared as sets, because the order within one length is not promised for a sample.
+      EXPECT_EQ(std::set<pa::Sequence>(sample.begin(), sample.end()), std::set<pa::Sequence>(all.begin(), all.end()));
+    }
+  }
 }
 
 TEST(AnalyzerPool, ResultsComeBackByIndexAndCrashesAreNamed) {
